CreateAndLoadRewardedAd is hard to read. Each of its five event subscriptions is a handler nested inside a signal's Add, nested again inside a push_back on connections_. The two that matter most to the player, a video that fails to show and an earned reward, are buried in that nesting.

The function should read as a short list of which event leads to which reaction, with the failure and reward reactions readable on their own. Behaviour must stay exactly the same: log texts, status texts, the credit, the reload after closing, and the order of all of these.

CreateAndLoadRewardedAd drops the old connections, builds a new RewardedAd and subscribes to five of its signals before it loads. Each subscription is written as connections_.push_back(ad.SomeSignal.Add(lambda)). The statement therefore opens with the bookkeeping, the event name sits in the middle, and the reaction comes last, two calls deep. A reader who wants to know what an earned reward does has to get past the storage mechanics first, and this pattern repeats five times in a row.

The bookkeeping itself is necessary. Add returns a Connection that ends its subscription when it is destroyed, so a result that is not stored is a handler that never runs. Storing it in connections_ is also what lets the clear() at the top of this region silence the previous ad. I want to keep that rule but state it once, so that the five subscriptions differ only in the signal and the reaction.

The obvious compact form would be to assign connections_ from a braced list of five Add results. That does not compile, because Connection is move-only and a vector's initializer list copies its elements. A private member function would work, but it has to be declared in the class, and a change of notation does not justify touching the class's interface. A small local lambda, subscribe, needs neither. It captures this, takes a signal and a handler, and pushes the resulting connection. Both parameters are auto because the signals have different argument lists: OnAdLoaded passes nothing, OnAdFailedToShow passes an AdError and OnUserEarnedReward passes a Reward.

The second half of the awkwardness is the length of two handler bodies. The failure handler logs the message and writes a status, while the reward handler logs, writes a status and credits the screen through RewardConfigurationOf. I move these into two functions in the anonymous namespace, ReportFailedToShow and PayReward. Neither needs private state. GetWorld is public on Component and RewardConfigurationOf takes a const engine::Component&, so a const reference to the component is enough for both. That parameter type also shows that these reactions do not touch the ad object or the connections.

The other three handlers stay inline. The loaded and opening handlers are a single log call each, and a named function would only move that call further from its event. The closed handler logs and then calls CreateAndLoadRewardedAd, and I prefer to keep that call where it can be seen, because it is the loop that keeps an ad ready. The comment saying that the network's own amount is only logged moves along with the reward code, since it explains why reward.amount never reaches the credit.

A concrete failure shows that the result is the same. Suppose OnAdFailedToShow is raised with the message "expired". Today the lambda logs "HandleRewardedAdFailedToShow event received with message: expired" and then sets the status to "User Failed" for kAdMob. Afterwards the lambda passes *this and the error to ReportFailedToShow, which builds the same string by the same concatenation and then sets the same status in the same world.

The reward case matters more because it pays. With a reward of type "coins" and amount 2.5, the present handler logs "HandleRewardedAdRewarded event received for 2.5 coins", sets "User Rewarded", looks up the configuration and calls CreditReward if there is one. PayReward performs these steps in the same order with the same format string. The null check on the holder stays, so a screen object without a configuration still gets its status text and no credit.

The lifetime of the handlers deserves care, because the closed handler replaces the ad whose event is being delivered. It reaches connections_.clear() while it is still running, which destroys its own subscription. Signal::Raise already allows for this by calling a copy of the handler and holding its core alive, and the new form subscribes through the same Add, so nothing changes there. The subscribe lambda is only called while CreateAndLoadRewardedAd runs and is never stored, so its captured this cannot outlive the component. The stored handlers capture this exactly as before, and they end with their connections.

Order is the other thing to preserve. The five subscriptions are still made in the same sequence, after the new ad exists and before LoadAd, so the comment about loading last and about five handlers remains true. The helper moves the handler into Add, which calls for the <utility> header, and I include it directly instead of relying on another header to bring it in. No public name or signature changes, so callers of ShowRewardedAdAdmob and LoadRewardedAddAdmob are unaffected.

Nothing observable is new, so this does not call for a new kind of test. The checks worth having are the ones that would catch a slip in the move: a failed show writes "User Failed" and credits nothing, and an earned reward writes "User Rewarded" and credits the screen once. A further useful check is to close one video, earn a reward on the next and confirm that it is also paid exactly once. That would expose both a lost connection and a reward handler subscribed twice to the same ad. I still have to check how much of this the existing rewarded-ad tests already cover.

@@ -6,6 +6,8 @@
  * QuendraRewardedAdScript on the same object.
  */
 #include "game/ads/admob_rewarded_ad_script_legacy.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr RewardedNetwork kAdMob = RewardedNetwork::AdMob;
+
+// A video that could not show: the reason goes to the log, the player sees only the status.
+void ReportFailedToShow(const engine::Component& screen, const ads::admob::AdError& error) {
+    engine::Log::Info("HandleRewardedAdFailedToShow event received with message: " + error.message);
+    SetRewardedStatus(screen.GetWorld(), kAdMob, "User Failed");
+}
+
+// An earned reward: the status, then the credit.
+void PayReward(const engine::Component& screen, const ads::admob::Reward& reward) {
+    // The network's own amount is only logged: the screen pays what it is set to pay.
+    engine::Log::Info(fmt::format("HandleRewardedAdRewarded event received for {} {}",
+                                  reward.amount, reward.type));
+    SetRewardedStatus(screen.GetWorld(), kAdMob, "User Rewarded");
+    if (QuendraRewardedAdScript* holder = RewardConfigurationOf(screen)) holder->CreditReward();
+}
 
 }  // namespace
 
@@ -46,26 +63,20 @@
     connections_.clear();
     rewardedAd = std::make_unique<ads::admob::RewardedAd>(GetWorld(), unit);
     ads::admob::RewardedAd& ad = *rewardedAd;
-    connections_.push_back(
-        ad.OnAdLoaded.Add([] { engine::Log::Info("HandleRewardedAdLoaded event received"); }));
-    connections_.push_back(
-        ad.OnAdOpening.Add([] { engine::Log::Info("HandleRewardedAdOpening event received"); }));
-    connections_.push_back(ad.OnAdFailedToShow.Add([this](const ads::admob::AdError& error) {
-        engine::Log::Info("HandleRewardedAdFailedToShow event received with message: " +
-                          error.message);
-        SetRewardedStatus(GetWorld(), kAdMob, "User Failed");
-    }));
-    connections_.push_back(ad.OnUserEarnedReward.Add([this](const ads::admob::Reward& reward) {
-        // The network's own amount is only logged: the screen pays what it is set to pay.
-        engine::Log::Info(fmt::format("HandleRewardedAdRewarded event received for {} {}",
-                                      reward.amount, reward.type));
-        SetRewardedStatus(GetWorld(), kAdMob, "User Rewarded");
-        if (QuendraRewardedAdScript* holder = RewardConfigurationOf(*this)) holder->CreditReward();
-    }));
-    connections_.push_back(ad.OnAdClosed.Add([this] {
+    // A subscription lasts only as long as its connection, so each one is kept.
+    const auto subscribe = [this](auto& signal, auto handler) {
+        connections_.push_back(signal.Add(std::move(handler)));
+    };
+    subscribe(ad.OnAdLoaded, [] { engine::Log::Info("HandleRewardedAdLoaded event received"); });
+    subscribe(ad.OnAdOpening, [] { engine::Log::Info("HandleRewardedAdOpening event received"); });
+    subscribe(ad.OnAdFailedToShow,
+              [this](const ads::admob::AdError& error) { ReportFailedToShow(*this, error); });
+    subscribe(ad.OnUserEarnedReward,
+              [this](const ads::admob::Reward& reward) { PayReward(*this, reward); });
+    subscribe(ad.OnAdClosed, [this] {
         engine::Log::Info("HandleRewardedAdClosed event received");
         CreateAndLoadRewardedAd();
-    }));
+    });
     // Loading comes last, once all five handlers are attached, so that a quick result is not
     // missed.
     ad.LoadAd(ads::admob::AdRequest{{"game"}});
